The sprite attribute test checks how often the owner is notified by the link setter, but not what the notification says or when it arrives. A setter that passed the wrong attribute, or that told the owner before the link and the texture flag were in place, would still pass. An inspector that refreshes on that call would then show stale data. The test should pin which attribute is reported and what the link and its container hold at that moment, including for a refused model and for an owner with two sprite links.

The Owner helper overrides attributeChanged, discards its argument with a void cast and increments an int. The test can therefore only ask how many times the owner was told: 0 after the first link read from a dictionary, 1 after linking the container through the setter, and 2 after trying to link the sound. The state of the link and of the container is checked separately, once setSpriteContainer has returned.

That leaves two properties of the setter unchecked. The header says that setSpriteContainer links the container, hands it the texture flag and then tells the owner, so the order is part of the contract. The argument matters too, because an owner may hold several attributes and needs to know which one changed. Neither property can be recovered from a counter, nor from state that is read after the call has finished.

I make Owner keep one record per notification in m_changes: the attribute it received, the container the attribute links to at that moment, and whether that container has its effects enabled. The moment of reading is the point of the design. Storing just the attribute pointer and calling spriteContainer() on it later would show the final state, whatever order the setter used. A last-attribute field beside the counter would also work, but with two notifications in a row it would lose the first one, while a vector keeps both the number and the order. The vector header is already in use in this test, so no include changes.

Take the setter call with the flag set to false. The container has effects enabled from the earlier links made by loading, so its m_effectsEnabled has to go from true to false. If the setter told the owner first and passed the flag afterwards, the present checks would still see m_effectsEnabled false and a count of 1, and would pass. With the records, the first entry would hold effectsEnabled true and the check for false would fail. With the documented order, the entry holds icon, container and false.

The sound is the other useful input. At present the test sees a null spriteContainer() and a count of 2 after the call. With the records, the second entry must name icon and hold a null container, so the owner is told after the old link is gone and not while it still points at the previous container. The record's effectsEnabled is false when there is no container. I state that beside the field and do not assert it for the refused model, because it would say nothing about the setter.

To read the link, attributeChanged casts its argument to KXPAttributeSprite. KXModel documents that the link setters of sprite and animation attributes make this call, and these owners are given sprite links alone, so a static_cast with a short comment is enough. The container comes back as a KXModel pointer, which may be null, so there I use a dynamic_cast to FakeSpriteContainer and test the result before reading the flag.

One attribute cannot show that the right one is reported, so I add a case with Icon and Shadow on the same owner. Shadow needs a texture and Icon does not, and each gets its own container. The two records must be icon with its container and false, then shadow with its container and true, and icon must still point at its own container afterwards. The same case then calls setNeedsTexture(true) on icon. That setter merely stores the flag, so the container stays disabled and the number of records stays at 2.

The existing count checks keep their strength: 0 becomes an empty vector, and 1 and 2 become size checks. Those size checks use ASSERT_EQ where an element is read next, so a missing notification ends the test with a clear failure instead of an out-of-range index. I leave out linking a null pointer and linking the same container twice in a row, since the header does not spell out the notification for either.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Counts the inspector notifications the link setters send.
+// Keeps the inspector notifications the link setters send, each with what the link and its container
+// held at that moment.
 class Owner : public KXModel {
  public:
+  struct Change {
+    KXPAttribute* attribute;
+    KXModel* container;
+    bool effectsEnabled;  // false without a container
+  };
+
   Owner() : KXModel("KXModelTest", "owner") {}
   void attributeChanged(KXPAttribute* attribute) override {
-    (void)attribute;
-    ++m_changes;
+    // The only links these owners get are sprite attributes.
+    KXModel* container = static_cast<KXPAttributeSprite*>(attribute)->spriteContainer();
+    const FakeSpriteContainer* sprites = dynamic_cast<const FakeSpriteContainer*>(container);
+    m_changes.push_back({attribute, container, sprites != nullptr && sprites->m_effectsEnabled});
   }
-  int m_changes = 0;
+  std::vector<Change> m_changes;
 };
 
 }  // namespace
@@ -41,7 +50,7 @@
   icon->loadConnections(parse(dict({{"value", str(std::to_string(container->id()))}})));
   EXPECT_EQ(icon->spriteContainer(), container);
   EXPECT_TRUE(container->m_effectsEnabled);
-  EXPECT_EQ(owner->m_changes, 0);
+  EXPECT_TRUE(owner->m_changes.empty());
   EXPECT_EQ(icon->saveConnections()->valueForKey("value")->uintValue(), container->id());
 
   testing_support::LogCapture log;
@@ -56,12 +65,42 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>(2, "[KXPAttributeSprite] - object type id mismatch"));
   EXPECT_EQ(icon->saveConnections()->count(), 0u);
 
-  // The setter notifies the owner, and passes the flag again at each link.
+  // The setter passes the flag again at each link, and notifies the owner once all is in place.
   icon->setNeedsTexture(false);
   icon->setSpriteContainer(container);
   EXPECT_FALSE(container->m_effectsEnabled);
-  EXPECT_EQ(owner->m_changes, 1);
+  ASSERT_EQ(owner->m_changes.size(), 1u);
+  EXPECT_EQ(owner->m_changes[0].attribute, icon);
+  EXPECT_EQ(owner->m_changes[0].container, container);
+  EXPECT_FALSE(owner->m_changes[0].effectsEnabled);
   icon->setSpriteContainer(sound);
   EXPECT_EQ(icon->spriteContainer(), nullptr);
-  EXPECT_EQ(owner->m_changes, 2);
+  ASSERT_EQ(owner->m_changes.size(), 2u);
+  EXPECT_EQ(owner->m_changes[1].attribute, icon);
+  EXPECT_EQ(owner->m_changes[1].container, nullptr);
 }
+
+TEST_F(SpriteAttributeTest, TellsTheOwnerWhichOfItsLinksChanged) {
+  Owner* owner = registered<Owner>();
+  KXPAttributeSprite* icon = owner->addAttributeOfKind<KXPAttributeSprite>("Icon");
+  KXPAttributeSprite* shadow = owner->addAttributeOfKind<KXPAttributeSprite>("Shadow");
+  FakeSpriteContainer* iconSprites = registered<FakeSpriteContainer>();
+  FakeSpriteContainer* shadowSprites = registered<FakeSpriteContainer>();
+  shadow->setNeedsTexture(true);
+
+  icon->setSpriteContainer(iconSprites);
+  shadow->setSpriteContainer(shadowSprites);
+  ASSERT_EQ(owner->m_changes.size(), 2u);
+  EXPECT_EQ(owner->m_changes[0].attribute, icon);
+  EXPECT_EQ(owner->m_changes[0].container, iconSprites);
+  EXPECT_FALSE(owner->m_changes[0].effectsEnabled);
+  EXPECT_EQ(owner->m_changes[1].attribute, shadow);
+  EXPECT_EQ(owner->m_changes[1].container, shadowSprites);
+  EXPECT_TRUE(owner->m_changes[1].effectsEnabled);
+  EXPECT_EQ(icon->spriteContainer(), iconSprites);
+
+  // The flag alone waits for the next link and tells nobody.
+  icon->setNeedsTexture(true);
+  EXPECT_FALSE(iconSprites->m_effectsEnabled);
+  EXPECT_EQ(owner->m_changes.size(), 2u);
+}
